The tests for putting file clips on the clipboard look at one local file at a time, and they check how long staged files live only with made-up fingerprints. Nothing shows that a clip mixing unchanged, edited, deleted and uninlined files offers the right path for each, in order. Nothing ties the files the writer stages to the fingerprint of the clip itself. If that tie broke, clearing out old clips could delete files still in use. Please cover both, along with local files that were appended to, cut short or rewritten with identical bytes.

The file clip rules come down to two promises. A file copied on this computer is offered at its own path while it is still what was copied, and otherwise a staged copy takes its place. Staged copies then live as long as the clip they belong to. The tests touch both promises, but each one only in its simplest form.

For the first promise, `filesCopiedHere` runs its rows through a single `path` and a single `offeredPath`. That pins the decision for one file and says nothing about several files in one clip. A writer that made one decision for the whole clip, for instance staging everything as soon as one file had changed, would satisfy every present row. So would a writer that offered the originals first and the copies after them.

For the second promise, `stagedFilesGoWithTheirClip` drives `FileStaging` directly, with strings such as "kept" and "dropped" as fingerprints. That is a sound test of the class, but it skips the step where the writer chooses the fingerprint. `keepOnly` takes a set of fingerprints, and its caller presumably fills that set from `ClipboardPayload::fingerprint()`. If the writer filed its copies under anything else, the cleanup would delete files that a kept clip still needs, and the present checks would stay green.

The header for `FileStaging` describes `beginWrite` as starting one write of the clip with the given fingerprint, and `hasFilesOf` answers whether such a clip has files. The public interface is therefore enough to check the tie, and nothing outside the tests has to change.

I start with the table of changes to a single file, because it is the cheapest place to sharpen. The content written there is "as copied", which is nine bytes. The "edited" row writes "edited later", which differs from the first byte on, and the "same size" row writes "AS COPIED". Neither of them starts with the copied bytes. A comparison that read only as many bytes as the clip holds would pass both rows and still be wrong for a file that has grown.

The new "appended to" row closes that. It writes "as copied, and more", which is 19 bytes beginning with exactly the nine copied ones. A prefix comparison would call the file unchanged and offer the original path, whereas the row expects a staged copy holding "as copied". The "cut short" row is the mirror case: the file holds only "as", so a comparison bounded by the length of the file would be fooled in the other direction.

The third new row writes the same nine bytes again and expects the original path. It pins down that unchanged refers to content, not to whether somebody saved the file since. `ClipboardAttachment` has no field for a modification time, so content is the only thing the writer can fairly judge by. The row would catch a later shortcut that looked at the file's date.

For clips of several files I prefer a separate test over more columns in the table. The table describes one file with three flags, and stretching it to lists would make every existing row harder to read. `severalFilesCopiedHere` builds one clip of five attachments in a deliberately mixed order: edited, unchanged, lost without content, deleted with content, and uninlined but still present.

That clip should give four paths. The edited file comes first as a staged copy containing "edited", although the disk says "edited later". The unchanged file comes second at its own path. The lost file contributes nothing, so the staged copy of the deleted file moves up to third place, and the uninlined file is fourth at its own path. Because staged and original paths alternate, any regrouping shows up immediately. The two staged copies have different names, so they also share the one folder of that write.

The same test then puts "edited" back into the edited file and writes the clip again. Now the first path must be the original, while the deleted file is still a staged copy. This shows that the decision is made at each write, which matters because a clip from the history can be put on the clipboard many times. The test also checks that the first write leaves the edited file on disk as it is and does not bring the deleted one back.

The lifetime test needs care, because the `write` helper always uses the shared `staging_`. Calling `keepOnly` on that object would clear copies made by other cases, and counting folders in it would depend on which cases ran before. I therefore give `write` an overload that takes the `FileStaging` to use, and the existing form forwards to it with `staging_`. Existing calls keep their meaning.

`stagedFilesFollowTheClipsFingerprint` writes a clip with two files that are both called a.txt, which takes two folders, and then a second clip with one file. With the first fingerprint in the keep set and `keepLatest` true, all three files must exist. With `keepLatest` false, only the second clip's file goes. Writing the first clip again must leave exactly two folders, because its earlier pair is replaced. I count folders there instead of comparing old and new paths, so the test does not depend on how write folders are named. An empty keep set finally removes everything.

The name that is taken twice deserves the same attention in the direct test of `FileStaging`. Today each fingerprint there stages one file, so a cleanup that remembered only the first folder of a clip would pass. Staging d.txt a second time under "dropped" forces a second folder, and both copies must be gone after `keepOnly`. I also ask `hasFilesOf` at that point, so that its answer agrees with the disk for the kept, latest and dropped clips.

Three small helpers keep the new cases readable: `fileClip` builds a file payload, `offeredPaths` turns the URLs on the pasteboard into local paths, and `existing` returns those paths that are still on disk. Comparing `existing(first)` with `first` prints the sizes of both lists when it fails, which says more than a chain of booleans. The expectations follow from the documented contracts of the writer and the staging class, so I expect them to hold as the program stands; if one does not, that points to a real disagreement between the two.

@@ -41,6 +41,34 @@
     return a;
 }
 
+ClipboardPayload fileClip(QList<ClipboardAttachment> attachments) {
+    ClipboardPayload p;
+    p.kind = ClipboardPayloadKind::file;
+    p.attachments = std::move(attachments);
+    return p;
+}
+
+// The local paths of the files on the pasteboard, in its order.
+QStringList offeredPaths(const InMemoryPasteboard& pb) {
+    QStringList paths;
+    const QList<QUrl> urls = pb.readURLs();
+    for (const QUrl& url : urls) {
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// Those of the paths that are still on disk.
+QStringList existing(const QStringList& paths) {
+    QStringList found;
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            found.append(path);
+        }
+    }
+    return found;
+}
+
 using ClipboardPayloadWriter::ClipOrigin;
 
 QFile::Permissions modeOf(const QString& path) {
@@ -57,7 +85,11 @@
 
     qint64 write(InMemoryPasteboard& pb, const ClipboardPayload& p,
                  ClipOrigin origin = ClipOrigin::thisComputer) {
-        return ClipboardPayloadWriter::writePayloadToGeneralPasteboard(pb, p, staging_, origin);
+        return write(pb, p, staging_, origin);
+    }
+    qint64 write(InMemoryPasteboard& pb, const ClipboardPayload& p, FileStaging& staging,
+                 ClipOrigin origin) {
+        return ClipboardPayloadWriter::writePayloadToGeneralPasteboard(pb, p, staging, origin);
     }
 
 private Q_SLOTS:
@@ -222,6 +254,9 @@
         QTest::newRow("unchanged") << "" << true << true << true;
         QTest::newRow("edited") << "edit" << true << false << true;
         QTest::newRow("same size, other bytes") << "same size" << true << false << true;
+        QTest::newRow("appended to") << "append" << true << false << true;
+        QTest::newRow("cut short") << "cut" << true << false << true;
+        QTest::newRow("written again, same bytes") << "rewrite" << true << true << true;
         QTest::newRow("deleted") << "delete" << true << false << true;
         QTest::newRow("too large to inline") << "" << false << true << true;
         QTest::newRow("too large to inline, deleted") << "delete" << false << false << false;
@@ -241,6 +276,12 @@
             QVERIFY(test::writeFile(path, "edited later"));
         } else if (change == "same size") {
             QVERIFY(test::writeFile(path, "AS COPIED"));
+        } else if (change == "append") {
+            QVERIFY(test::writeFile(path, "as copied, and more"));
+        } else if (change == "cut") {
+            QVERIFY(test::writeFile(path, "as"));
+        } else if (change == "rewrite") {
+            QVERIFY(test::writeFile(path, "as copied"));
         } else if (change == "delete") {
             QVERIFY(QFile::remove(path));
         }
@@ -256,6 +297,7 @@
         QCOMPARE(QFileInfo(offeredPath).fileName(), QStringLiteral("alpha.txt"));
         if (!original) {
             QCOMPARE(test::readFile(offeredPath), QByteArray("as copied"));
+            QVERIFY(staging_.hasFilesOf(p.fingerprint()));
         }
 
         ClipboardPayload folder;
@@ -263,6 +305,47 @@
         folder.attachments = {attachment(QStringLiteral("here"), dir_.path(), std::nullopt, true)};
         write(pb, folder);
         QCOMPARE(pb.readURLs(), QList<QUrl>{QUrl::fromLocalFile(dir_.path())});
+    }
+
+    // In a clip of several files each is offered by its own state, in the order of the clip, and
+    // judged again at every write.
+    void severalFilesCopiedHere() {
+        const QDir home(dir_.filePath(QStringLiteral("several")));
+        const QString edited = home.filePath(QStringLiteral("edited.txt"));
+        const QString same = home.filePath(QStringLiteral("same.txt"));
+        const QString lost = home.filePath(QStringLiteral("lost.bin"));
+        const QString deleted = home.filePath(QStringLiteral("deleted.txt"));
+        const QString large = home.filePath(QStringLiteral("large.bin"));
+        QVERIFY(test::writeFile(edited, "edited later"));
+        QVERIFY(test::writeFile(same, "same"));
+        QVERIFY(test::writeFile(large, "large"));
+        const ClipboardPayload p =
+            fileClip({attachment(QStringLiteral("edited.txt"), edited, QByteArray("edited")),
+                      attachment(QStringLiteral("same.txt"), same, QByteArray("same")),
+                      attachment(QStringLiteral("lost.bin"), lost, std::nullopt),
+                      attachment(QStringLiteral("deleted.txt"), deleted, QByteArray("deleted")),
+                      attachment(QStringLiteral("large.bin"), large, std::nullopt)});
+        InMemoryPasteboard pb;
+        write(pb, p);
+        QStringList paths = offeredPaths(pb);
+        QCOMPARE(paths.size(), 4);
+        QCOMPARE(QFileInfo(paths[0]).fileName(), QStringLiteral("edited.txt"));
+        QCOMPARE(test::readFile(paths[0]), QByteArray("edited"));
+        QCOMPARE(paths[1], same);
+        QCOMPARE(QFileInfo(paths[2]).fileName(), QStringLiteral("deleted.txt"));
+        QCOMPARE(test::readFile(paths[2]), QByteArray("deleted"));
+        QCOMPARE(paths[3], large);
+        QCOMPARE(QFileInfo(paths[0]).path(), QFileInfo(paths[2]).path());  // one folder per write
+        QCOMPARE(test::readFile(edited), QByteArray("edited later"));
+        QVERIFY(!QFileInfo::exists(deleted));
+
+        QVERIFY(test::writeFile(edited, "edited"));  // what was copied is back
+        write(pb, p);
+        paths = offeredPaths(pb);
+        QCOMPARE(paths.size(), 4);
+        QCOMPARE(paths[0], edited);
+        QVERIFY(paths[2] != deleted);
+        QCOMPARE(test::readFile(paths[2]), QByteArray("deleted"));
     }
 
     // Staged files stay while their clip is kept (in the history, or the latest write while it is on
@@ -274,17 +357,57 @@
         const QString kept = *staging.stage(QStringLiteral("k.txt"), "k").path;
         staging.beginWrite(QStringLiteral("dropped"));
         const QString dropped = *staging.stage(QStringLiteral("d.txt"), "d").path;
+        const QString droppedTwin = *staging.stage(QStringLiteral("d.txt"), "d2").path;
+        QVERIFY(dropped != droppedTwin);
         staging.beginWrite(QStringLiteral("latest"));
         const QString latest = *staging.stage(QStringLiteral("l.txt"), "l").path;
         staging.keepOnly({QStringLiteral("kept")}, true);
         QVERIFY(QFileInfo::exists(kept) && QFileInfo::exists(latest));
         QVERIFY(!QFileInfo::exists(dropped) && !QFileInfo::exists(QFileInfo(dropped).path()));
+        QVERIFY(!QFileInfo::exists(droppedTwin) && !QFileInfo::exists(QFileInfo(droppedTwin).path()));
+        QVERIFY(staging.hasFilesOf(QStringLiteral("kept")) && staging.hasFilesOf(QStringLiteral("latest")));
+        QVERIFY(!staging.hasFilesOf(QStringLiteral("dropped")));
         staging.keepOnly({QStringLiteral("kept")}, false);
         QVERIFY(!QFileInfo::exists(latest));
         staging.beginWrite(QStringLiteral("kept"));
         QVERIFY(!QFileInfo::exists(kept));
         staging.removeAll();
         QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // What the writer stages belongs to the clip's own fingerprint, the one clips are kept by.
+    void stagedFilesFollowTheClipsFingerprint() {
+        FileStaging staging(dir_.filePath(QStringLiteral("written-staging")));
+        InMemoryPasteboard pb;
+        const ClipboardPayload twins = fileClip(
+            {attachment(QStringLiteral("a.txt"), QStringLiteral("/elsewhere/a.txt"), QByteArray("one")),
+             attachment(QStringLiteral("a.txt"), QStringLiteral("/elsewhere/b/a.txt"), QByteArray("two"))});
+        const ClipboardPayload other = fileClip(
+            {attachment(QStringLiteral("c.txt"), QStringLiteral("/elsewhere/c.txt"), QByteArray("three"))});
+        write(pb, twins, staging, ClipOrigin::anotherComputer);
+        const QStringList first = offeredPaths(pb);
+        QCOMPARE(first.size(), 2);
+        write(pb, other, staging, ClipOrigin::anotherComputer);
+        const QStringList latest = offeredPaths(pb);
+        QCOMPARE(latest.size(), 1);
+        QVERIFY(staging.hasFilesOf(twins.fingerprint()) && staging.hasFilesOf(other.fingerprint()));
+
+        staging.keepOnly({twins.fingerprint()}, true);
+        QCOMPARE(existing(first), first);
+        QCOMPARE(existing(latest), latest);
+        staging.keepOnly({twins.fingerprint()}, false);
+        QCOMPARE(existing(first), first);
+        QCOMPARE(existing(latest), QStringList());
+
+        // Written again, the clip has its two new folders and none of the earlier ones.
+        write(pb, twins, staging, ClipOrigin::anotherComputer);
+        const QStringList second = offeredPaths(pb);
+        QCOMPARE(second.size(), 2);
+        QCOMPARE(existing(second), second);
+        QCOMPARE(QDir(staging.folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
+        staging.keepOnly({}, false);
+        QCOMPARE(existing(second), QStringList());
+        QVERIFY(!staging.hasFilesOf(twins.fingerprint()));
     }
 
     // The staging folder is this user's alone: a folder left open to others is closed, and a link in
